While showPage switches pages, it announces each step as it goes. A receiver of usageTabChanged or utilityPageChanged still reads the old main page, and if it navigates itself, the older request overwrites the newer one. notify has a similar fault: a message sent by a toastChanged receiver leaves a countdown that can cut a later message short.

Receivers of the store's signals should read the finished navigation, with the feature route already cleared. The newer request should win, without repeat signals for values it replaced. Replacing or cancelling a toast during its announcement should leave no stray countdown.

showPage performs one navigation as four separate steps. It resets the usage tab, clears the utility page, clears the feature route in the settings and finally sets the page. The first two and the last go through setters that announce immediately, so receivers run in the middle of the navigation. The comment above setPage only promises a finished state to receivers of pageChanged, and the signals before it carry no such promise.

Take a store on the board page with the trend tab chosen and the connections utility page open, and call showPage(WorkbenchPage::sessions). Under the present lines, usageTabChanged goes out while page() is still board and the utility page is still connections. Then utilityPageChanged goes out with no utility page, but page() still returns board. A receiver that decides what to display from these values sees the board for a moment, although nobody asked for it.

The second consequence is worse, because it leaves a wrong final state. Suppose a receiver of utilityPageChanged reacts to that same call by calling showPage(WorkbenchPage::usage). The inner call runs to its end and sets the page to usage. Then the outer call resumes at its remaining steps and calls setPage with sessions. The store ends on sessions, although usage was requested later. A feature route set by such a receiver is also lost, because the outer call clears the route after the receiver returns.

The cause is the same in both cases: writing and announcing are interleaved. Reordering the setters does not help, since whichever signal goes first always exposes fields that are not written yet. Blocking signals during the navigation is no answer either, because the announcements then have to be reconstructed by hand. What the function needs is to write all its fields first and announce them afterwards.

I put that into a small local class, FieldChanges. Its write function compares, assigns and remembers the signal, and its announce function sends the remembered signals in the order of the writes. The order among the three store signals therefore stays as it is: tab, utility page, page. The class can live in the anonymous namespace because it receives the private fields by reference from showPage and uses only the store's public signals, so the class declaration does not have to change.

The feature route belongs to the settings and probably has a change signal of its own. I clear it after the three fields are written and before the first store signal. A receiver of the route change then reads the finished page, and a receiver of a store signal finds the route already cleared. This does move the route's clearing ahead of usageTabChanged and utilityPageChanged, which a caller can notice, and it is intended. It also means that a route set by a receiver of a store signal survives.

With the new lines, the first example gives sessions, the quota tab and no utility page in every one of the three signals. In the second example the inner call writes usage after the outer call has already written sessions, and the outer call has nothing left to write. The store ends on usage, which is the later request.

That leaves the signals the outer call still owes when an inner call has moved on. Sending pageChanged for sessions after the page has become usage is harmless but pointless, as the inner call has already announced usage. Each remembered announcement therefore checks that its field still holds the value written for it, and is skipped otherwise. If a field goes away and comes back to the same value in between, the signal is sent once more, and the receiver reads a correct value.

Two existing rules have to survive. Asking for the page already shown keeps the chosen tab, so the comparison with m_page still has to come before m_page is written. A field that already holds its target value is not announced, which is probably what the setters do today as well. The individual setters can stay as they are, since each one changes a single field and has no intermediate state to expose.

notify has the same interleaving in another form. It sets m_toast, emits toastChanged, and only then creates the token and starts the countdown. If a receiver of toastChanged calls notify itself, the inner call stores its own token and starts its own countdown. The outer call then overwrites m_toastTask with a new token without cancelling the inner one, so a countdown is running that the store can no longer reach.

In numbers: "A" is announced at 0 s, and a receiver answers with "B" within the same signal. Two countdowns now run, and m_toastTask knows only the one started for "A". At 2 s "C" arrives, and cancelToast cancels that one. The countdown of "B" is still valid at 3 s and clears "C" after one second on screen, although the header promises 3 s for each message unless a newer one replaces it.

With the new lines the token for "A" is stored before toastChanged goes out. The inner notify calls cancelToast, which cancels exactly that token, and then installs its own. Back in the outer call, the token is found cancelled and no countdown is started for "A". Only the countdown of "B" runs, "C" cancels it at 2 s, and "C" stays until 5 s. A receiver that calls cancelToast directly gets the matching result: the text stays and no countdown begins, whereas today one is started anyway.

I check the local token rather than comparing it with m_toastTask, because the token answers every case at once. A newer message cancels it, an explicit cancelToast cancels it, and so does the destructor, so notify does not have to read a member after the signal. The destructor's cancel thereby gains a second reason to exist, and its comment should say so. Starting the countdown before the signal is the other option, but then a wait that returns immediately could clear the text before it is announced, so the countdown stays last.

A test should record page(), usageTab() and utilityPage() in each of the three signals for the board example, and expect the finished values every time. A second test should navigate from inside utilityPageChanged and expect the inner page to remain, with pageChanged sent once. For toasts, a test with a controllable clock should send "B" from the announcement of "A" and "C" at 2 s, then expect "C" still shown at 3 s and gone at 5 s. The repeated-text rule deserves a check too, since toastChanged must still go out when the same message is sent twice.

@@ -1,10 +1,15 @@
 /*
  * Builds the store's parts over the one service bundle, hooks their requests up to the store, then
  * hands over to construct() for wiring and loading. Navigation requests arrive at showPage, which
- * resets what would cover or carry over to the new page before it changes the page itself. A toast
- * request arrives at notify, which sets the text and starts a countdown coroutine. The current
- * countdown is known by the token in m_toastTask: cancelling that token is how a newer message,
- * termination or destruction keeps an old countdown from clearing the text.
+ * changes the page together with what would cover or carry over to it, and announces the change
+ * once all of it is written. A toast request arrives at notify, which sets the text, announces it
+ * and starts a countdown coroutine. The current countdown is known by the token in m_toastTask:
+ * cancelling that token is how a newer message, termination or destruction keeps an old countdown
+ * from clearing the text.
+ *
+ * Receivers of the store's signals may call back into the store. Both showPage and notify
+ * therefore write their state before they emit, so that the request made last is the one that
+ * stays.
  */
 #include "app/store/FerroluneStore.h"
 
@@ -22,11 +27,64 @@
 #include "app/store/SourceOpening.h"
 #include "app/store/WorkBuddySource.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace ferrolune {
 
 namespace {
 
-// A part's toasts and page changes are carried out by the store.
+// Several fields of the store changed as one: each is written at once, and the signals wait for
+// announce(), so that no receiver reads a mix of old and new fields.
+class FieldChanges
+{
+public:
+    using Signal = void (FerroluneStore::*)();
+
+    explicit FieldChanges(FerroluneStore& store) : m_store(&store) {}
+    Q_DISABLE_COPY_MOVE(FieldChanges)
+
+    // `field` must be a member of the store. One that already holds `value` is not announced.
+    template <typename Value>
+    void write(Value& field, std::type_identity_t<Value> value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_announcements.push_back(
+            {[&field, written = std::move(value)] { return field == written; }, signal});
+    }
+
+    // Emits in the order of the writes.
+    void announce()
+    {
+        for (const Announcement& announcement : m_announcements) {
+            // A receiver may have destroyed the store, and the fields with it.
+            if (!m_store)
+                return;
+            // A receiver that changed the field again has announced the newer value already.
+            if (announcement.isCurrent())
+                Q_EMIT (m_store.data()->*announcement.signal)();
+        }
+    }
+
+private:
+    struct Announcement
+    {
+        // Whether the field still holds the value written here.
+        std::function<bool()> isCurrent;
+        Signal signal;
+    };
+
+    QPointer<FerroluneStore> m_store;
+    std::vector<Announcement> m_announcements;
+};
+
+// A part's toasts and page changes are carried out by the store. The parts live in the store's
+// thread, so a request made in reaction to one of the store's signals is carried out before that
+// signal returns.
 template <typename Part> void carryOutRequests(FerroluneStore& store, Part& part)
 {
     // Part must declare both signals with these names, since the template takes their addresses; a
@@ -153,7 +211,8 @@
 FerroluneStore::~FerroluneStore()
 {
     // The waiting coroutine shares ownership of the token, so dropping m_toastTask with the other
-    // members would not cancel it.
+    // members would not cancel it. A notify whose receiver destroys the store also learns from
+    // the cancelled token that it must not go on.
     cancelToast();
 }
 
@@ -177,14 +236,19 @@
 
 void FerroluneStore::showPage(WorkbenchPage page)
 {
-    // Compared before setPage overwrites m_page, otherwise the pages would always match. Asking
-    // for the page already shown keeps the chosen tab; leaving it puts the tab back to quota.
+    FieldChanges changes(*this);
+    // Compared before m_page is overwritten, otherwise the pages would always match. Asking for
+    // the page already shown keeps the chosen tab; leaving it puts the tab back to quota.
     if (page != m_page)
-        setUsageTab(UsageTab::quota);
-    setUtilityPage(std::nullopt);
+        changes.write(m_usageTab, UsageTab::quota, &FerroluneStore::usageTabChanged);
+    changes.write(m_utilityPage, std::nullopt, &FerroluneStore::utilityPageChanged);
+    changes.write(m_page, page, &FerroluneStore::pageChanged);
+    // The settings announce their route themselves. Cleared after the writes, so whoever reacts
+    // to it reads the new page, and before announce(), so a route that a receiver of our signals
+    // sets is not cleared again.
     m_services.settings->setFeatureRoute(std::nullopt);
-    // Set last, so whoever reacts to pageChanged already reads the new tab and no utility page.
-    setPage(page);
+    // Nothing is written after this: a receiver that navigates elsewhere has the last word.
+    changes.announce();
 }
 
 // Independent of navigation: showPage leaves this flag alone.
@@ -200,17 +264,27 @@
     // s.
     cancelToast();
     m_toast = message;
+    // In place before the signal, so a receiver that sends a newer message or cancels the toast
+    // reaches this message's token and not an empty m_toastTask.
+    const auto task = std::make_shared<TaskCancellation>();
+    m_toastTask = task;
     // Emitted even when the text equals the previous one, as a repeated message counts as a new
     // toast.
     Q_EMIT toastChanged();
-    m_toastTask = std::make_shared<TaskCancellation>();
-    clearToast(QPointer(this), m_toastTask);
+    // Cancelled by a receiver: a newer message has its own countdown by now, a cancelled toast
+    // gets none, and a destroyed store must not be touched. The local token is asked because it
+    // outlives all three.
+    if (task->isCancelled())
+        return;
+    // Started last, so the text is never cleared before it was announced.
+    clearToast(QPointer(this), task);
 }
 
 void FerroluneStore::cancelToast()
 {
     // Empty before the first toast and after an earlier cancel, so calling this repeatedly is
-    // harmless.
+    // harmless. While notify is still announcing its message, the token belongs to a countdown
+    // that has not started yet, and cancelling it keeps it from starting.
     if (m_toastTask)
         m_toastTask->cancel();
     m_toastTask.reset();
